The view benchmark can pass off a failed measurement as a good one. If a generated recording is refused by the reader, its timings are still taken and a display is built from nothing. If the locus comes out empty, its times are reported all the same. If the process that measures a case cannot be started, the whole run still ends with exit code 0. A case that fails in any of these ways, or whose process crashes, should make the run end with a non-zero exit code and say on stderr which case failed and why, so that its figures can be trusted.

The benchmark exists to give figures that are compared with each other, so the worst thing it can do is give a figure for work that did not happen, or end well with a figure missing. The present code allows both, in three separate spots. The common cause is that a result which says whether the work succeeded is available and nobody looks at it.

The first spot is the load loop in `measure`. It times `readRecording` into a `RecordingReading` called `read`, then moves `read.recording` straight into `buildDisplay`. The header says that `recording` is filled when `ok()`, and nothing here asks `ok()`. A refused file therefore contributes the time of a refusal to `reading`, and the display half is run on a recording with no channels and no samples. Whether `buildDisplay` survives that still has to be checked, but neither outcome is a measurement of the case.

The second spot is the parent's loop over the children in `main`. It calls `waitForFinished(-1)`, ignores what it returns, and then looks only at `exitCode()`. A process that never started has no exit code of its own, and `QProcess` answers 0 for it. Qt also documents that `exitCode()` is valid only when `exitStatus()` is `NormalExit`, so after a crash the number means nothing reliable. `numbersPrintedBy` in the shared benchmark header already checks `exitStatus()` before `exitCode()`, so this loop is weaker than the project's own habit.

The third spot is the locus. `impedanceLocus` is documented to return an empty locus for a set without three voltages and three currents. `measureLocus` takes the first set found, and only the absence of any set is refused. In the timing loop the result of `wholeLocus` is thrown away, so an empty locus would give a very small compute time under the name `rx_locus_65535_samples_compute`, and it would look like a large improvement.

Take a concrete case for the reader. Suppose the `typical` configuration is refused, so that `read.result.failure` is `ReadingFailure::Configuration`. Under the present lines the loop goes on with `read.recording.sampleCount()` equal to 0 and builds a display of that. Under the new lines the first pass of the loop returns 1 right after the reading, and stderr gets `typical: ` followed by the reader's own message. Nothing is built from the empty recording.

Now suppose the system cannot create another process when the parent reaches `typical`. At present `exitCode()` is 0, the loop carries on with the next name, and if every start fails `main` returns 0 without a single figure. With the new helper `runCase`, `waitForStarted(-1)` returns false, stderr gets the case name with `errorString()`, and the parent ends with 1. A child that starts and returns 1 by itself is treated as it is today: its code is passed on, and the remaining cases are not run.

I want one small function, `failed`, that writes the case and the reason to stderr and returns 1, so that each check stays a single `return`. The reason matters because the existing `return 1` exits in `measureLocus` and `measure` are silent: a refused write, a refused load and a missing set all look the same from outside. `view.load` returns the reader's message, which is currently compared and dropped, so I keep it in a variable and pass it on. The text goes to stderr because stdout carries the `name: value unit` lines, and anything that parses those should not meet a sentence among them. The children use `ForwardedChannels`, so their stderr reaches the user as well.

For the locus I consider computing it once before the loop and checking its size there. That would add an untimed run ahead of the timed ones and so warm the caches for the first of them. It is simpler to keep the size from the timed computation in `points` and to compare it with `view.sampleCount()` before either figure is printed. The temporary locus still lives and dies inside the timed function, so what is measured stays the same apart from storing one integer. Equality is the right test, because the range asked for is sample 0 to the last one and the locus holds one point per sample. For this case that means 65,535 points, against 0 for an incomplete set.

The check after `readRecording` sits outside `millisecondsOf`, between the two timed halves, so it enters neither figure. I do not want it after the loop, because by then `buildDisplay` would already have been given the empty recording. `read.result` is the right source for the message: with `StandardReading::Never` the viewer's own reader is the only one that reads, so its refusal is the result.

Both measuring functions also build their paths from a `QTemporaryDir` without asking whether the directory was created. An invalid one probably gives an empty path, and the recording would then be written under a bare suffix in the working folder. This is another failure that goes unnoticed at its origin, and `isValid()` with `errorString()` settles it before anything is written. In `measure` the name has to be known before that check, so its definition moves to the top of the part I touch.

In `runCase` I ask about the start first, then wait for the end, then look at `exitStatus()`, and only then trust `exitCode()`. A crashed child may already have printed some lines, since its output is forwarded as it comes. I do not try to take those back; the message and the non-zero code tell the user that the case is incomplete. Buffering the output to suppress it would change when figures appear, for little gain.

A good run should print the same lines in the same order and end with 0, and that is the first thing to confirm. Beyond that, a test should pin that a program path which does not exist makes `runCase` return 1, that a killed child gives a non-zero exit code with the case named on stderr, and that a recording the reader refuses ends the case before `buildDisplay`. The opening comment of the file should also state the rule about failures, because someone who scripts the benchmark will look there.

@@ -11,6 +11,7 @@
 // sample of the fault-analysis case (one line, 65,535 samples; see
 // benchsupport.h): computed from the samples and drawn in a diagram the size
 // the fault-analysis window gives it, and the computation alone.
+// A case that fails says why on stderr, and the exit code is then not 0.
 #include "benchsupport.h"
 
 #include "app/processmemory.h"
@@ -40,6 +41,14 @@
 constexpr int loadRuns = 3;
 constexpr int replotRuns = 7;
 
+// Says on stderr why a case gives no figures (stdout holds figures only);
+// returns the exit code of a failed case.
+int failed(const QString& name, const QString& reason)
+{
+    QTextStream(stderr) << name << ": " << reason << '\n';
+    return 1;
+}
+
 double replotMedian(COMTRADE_read& view)
 {
     std::vector<double> times;
@@ -60,15 +69,19 @@
 int measureLocus()
 {
     QTemporaryDir dir;
+    const QString name = QStringLiteral("locus");
+    if (!dir.isValid())
+        return failed(name, dir.errorString());
     const QString base = dir.filePath(QStringLiteral("line"));
     if (!writeLineFaultCase(base))
-        return 1;
+        return failed(name, QStringLiteral("the recording was not written"));
     COMTRADE_read view(nullptr);
-    if (view.load(base + QStringLiteral(".cfg")) != VornaLumeto::loadSuccessMessage())
-        return 1;
+    const QString loadMessage = view.load(base + QStringLiteral(".cfg"));
+    if (loadMessage != VornaLumeto::loadSuccessMessage())
+        return failed(name, loadMessage);
     const QVector<VornaLumeto::ThreePhaseSetup> setups = VornaLumeto::foundSetups(view);
     if (setups.isEmpty())
-        return 1;
+        return failed(name, QStringLiteral("no three-phase set was found"));
     VornaLumeto::ThreePhaseSetup setup = setups.first();
     setup.line = {0.1, 0.4, 0.3, 1.2, 100.0};  // the generator's line
     VornaLumeto::ImpedanceDiagram diagram(nullptr);
@@ -78,6 +91,7 @@
     const int last = view.sampleCount() - 1;
     std::vector<double> computeAndDraw;
     std::vector<double> compute;
+    int points = 0;  // of the locus computed last
     for (int run = 0; run < replotRuns; ++run) {
         computeAndDraw.push_back(millisecondsOf([&] {
             diagram.setLocus(wholeLocus(view, setup), 1.0);
@@ -86,8 +100,12 @@
             diagram.fitToContents();
             diagram.replot(QCustomPlot::rpImmediateRefresh);
         }));
-        compute.push_back(millisecondsOf([&] { wholeLocus(view, setup); }));
+        compute.push_back(millisecondsOf([&] { points = wholeLocus(view, setup).size(); }));
     }
+    // A set without three voltages and three currents has an empty locus, computed in no time.
+    if (points != view.sampleCount())
+        return failed(name, QStringLiteral("the locus has %1 points for %2 samples")
+                                .arg(points).arg(view.sampleCount()));
     print(QStringLiteral("rx_locus_65535_samples"), median(computeAndDraw), "ms");
     print(QStringLiteral("rx_locus_65535_samples_compute"), median(compute), "ms");
     return 0;
@@ -96,11 +114,13 @@
 int measure(const ViewCase& recordingCase)
 {
     QTemporaryDir dir;
+    const QString name = QString::fromLatin1(recordingCase.name);
+    if (!dir.isValid())
+        return failed(name, dir.errorString());
     const QString base = dir.filePath(QStringLiteral("bench"));
     if (!writeCaseRecording(recordingCase, base))
-        return 1;
+        return failed(name, QStringLiteral("the recording was not written"));
     const QString path = base + QStringLiteral(".cfg");
-    const QString name = QString::fromLatin1(recordingCase.name);
 
     std::vector<double> reading;
     std::vector<double> display;
@@ -109,6 +129,8 @@
         view = std::make_unique<COMTRADE_read>(nullptr);
         VornaLumeto::RecordingReading read;
         reading.push_back(millisecondsOf([&] { read = VornaLumeto::readRecording(path, VornaLumeto::StandardReading::Never); }));
+        if (!read.ok())
+            return failed(name, read.result.message);
         display.push_back(millisecondsOf([&] { view->buildDisplay(std::move(read.recording)); }));
     }
     view->resize(1600, 900);
@@ -125,6 +147,22 @@
     print(name + QStringLiteral("_replot_narrowest"), replotMedian(*view), "ms");
     print(name + QStringLiteral("_peak_memory"), peakResidentMiB(), "MiB");
     return 0;
+}
+
+// Measures one case in a child process of its own, its output passed through;
+// returns 0 when the child measured it, otherwise the exit code to end with.
+int runCase(const QString& program, const QString& name)
+{
+    QProcess child;
+    child.setProcessChannelMode(QProcess::ForwardedChannels);
+    child.start(program, {name});
+    if (!child.waitForStarted(-1))
+        return failed(name, child.errorString());
+    child.waitForFinished(-1);
+    // The exit code means something only after a normal exit.
+    if (child.exitStatus() != QProcess::NormalExit)
+        return failed(name, QStringLiteral("the measuring process crashed"));
+    return child.exitCode();
 }
 
 } // namespace
@@ -153,12 +191,9 @@
         children.append(QString::fromLatin1(recordingCase.name));
     children.append(QStringLiteral("locus"));
     for (const QString& name : children) {
-        QProcess child;
-        child.setProcessChannelMode(QProcess::ForwardedChannels);
-        child.start(application.applicationFilePath(), {name});
-        child.waitForFinished(-1);
-        if (child.exitCode() != 0)
-            return child.exitCode();
+        const int exitCode = runCase(application.applicationFilePath(), name);
+        if (exitCode != 0)
+            return exitCode;
     }
     return 0;
 }
